Every fit command takes the rider's six body measurements in millimetres, so someone who measures in centimetres or inches has to convert each number by hand, and a slip gives a wrong fit. Let a request state the unit in an optional "MeasurementUnitsIndex" member: 0 for millimetres, 1 for centimetres, 2 for inches. Without it, measurements stay in millimetres. Refuse any other value, and name the chosen unit when a measurement is refused.

ReadRiderFrom copies each measurement from the JSON into the Session exactly as it was typed, and its error message says the value must be a length in mm. The names table has no entry for a measurement unit, so a request that carries one is read as if it did not. With "CrotchHt": 33 and "MeasurementUnitsIndex": 2, the session receives 33, which means 33 mm. The fit then either fails or works on a rider who does not exist, and nothing tells the caller that the unit was ignored.

The request already expresses units as list positions, in OutputUnitsIndex and BikeSetupUnitsIndex, so a third member of the same form is the least surprising choice. A text such as "33 in" in each measurement would need its own parser and would allow mixed units within one rider. Converting in each command would repeat the work, because the fit, draw and match commands all call ReadRider, and the bikesetup and sheet commands go through FitRiderWithOwnBike. Converting while the session is filled keeps the Session in millimetres, so the formulas need no knowledge of the input unit.

The unit has to be known before the first measurement is stored, so I check it ahead of the measurements. ReadPosition with a fallback of 0 already does what is needed: an absent member means millimetres, while null, a text, 1.5 or 3 is refused with the usual whole-number message. The upper limit comes from kUnitRows, as it does for the output unit, and UnitFactorAt supplies the millimetres per unit. In the example above, the session now receives 33 × 25.4 = 838.2. A "CrotchHt" of 84 with unit 1 becomes 840, and 840 without the member stays 840, because the factor for position 0 is exactly 1.

The new slot goes after kExistingMember, so the existing slot numbers stay as they are and the array grows from 17 values to 18. The comments on slot order and count have to follow, because the unit sits last but is checked first. The refusal message also has to change: telling a caller who chose inches that the length must be in mm would be misleading. It keeps "mm" for position 0, so that text is unchanged, and uses the lower-case unit name otherwise. I avoid the table's abbreviation because inches would read "a length in in". The sign check can stay on the typed number, since every factor is positive.

A test should read one rider three times, in millimetres, centimetres and inches, and compare the session's six lengths, allowing for rounding in the products. It should also pin that leaving the member out gives the same session as 0, that 3 and "cm" are refused, and that a negative measurement with unit 2 mentions inches. One more case is worth fixing in place: when both the unit and a measurement are bad, the unit is the one reported.

@@ -79,15 +79,16 @@
 
 namespace {
 
-// The request's members the rider is read from, in the order they are checked, and then the own bike's: all are
-// read in one pass over the request.
+// The request's members the rider is read from, in the order they are checked, then the own bike's, and last the
+// unit of the measurements, which is checked before all the others: all are read in one pass over the request.
 constexpr std::size_t kFirstListMember = kMeasurementFields.size();
 // The slots run on from the measurements: with eight lists after the six measurements this is 14,
-// the next two are 15 and 16, and the array holds 17 values.
+// the next three are 15, 16 and 17, and the array holds 18 values.
 constexpr std::size_t kOutputUnitsMember = kFirstListMember + kPreferenceLists.size();
 constexpr std::size_t kBikeSetupUnitsMember = kOutputUnitsMember + 1;
 constexpr std::size_t kExistingMember = kBikeSetupUnitsMember + 1;
-using RiderMembers = std::array<QJsonValue, kExistingMember + 1>;
+constexpr std::size_t kMeasurementUnitsMember = kExistingMember + 1;
+using RiderMembers = std::array<QJsonValue, kMeasurementUnitsMember + 1>;
 
 // Slot i of the result holds the member called names[i], so the name table must be filled with the
 // same offsets that the readers use.
@@ -105,6 +106,7 @@
         names[kOutputUnitsMember] = QLatin1StringView("OutputUnitsIndex");
         names[kBikeSetupUnitsMember] = QLatin1StringView("BikeSetupUnitsIndex");
         names[kExistingMember] = QLatin1StringView("existing");
+        names[kMeasurementUnitsMember] = QLatin1StringView("MeasurementUnitsIndex");
         return names;
     }();
     RiderMembers members;
@@ -119,6 +121,15 @@
 // are left to FitRiderWithOwnBike.
 ReadResult ReadRiderFrom(const RiderMembers& members) {
     Session s;
+    // The unit the six measurements are given in, millimetres when the request names none. It comes first because
+    // every measurement is converted as it is stored: the session holds millimetres only.
+    const auto measurementUnits = ReadPosition(members[kMeasurementUnitsMember], "MeasurementUnitsIndex",
+                                               static_cast<int>(kUnitRows.size()) - 1, 0);
+    if (const auto* message = std::get_if<QString>(&measurementUnits)) {
+        return *message;
+    }
+    const int measurementUnit = std::get<int>(measurementUnits);
+    const double mmPerUnit = UnitFactorAt(measurementUnit);
     for (std::size_t i = 0; i < kMeasurementFields.size(); ++i) {
         const MeasurementField& field = kMeasurementFields[i];
         const QJsonValue& value = members[i];
@@ -127,9 +138,13 @@
         }
         // Zero passes here; whether such a rider can be fitted is for CalculateFit to decide.
         if (!value.isDouble() || value.toDouble() < 0) {
-            return QStringLiteral("%1 must be a length in mm of 0 or more").arg(FieldName(field.name));
-        }
-        s.*field.member = value.toDouble();
+            // The full name for the other units: the abbreviation of inches would read "in in".
+            const QString unitName = measurementUnit == 0
+                                         ? QStringLiteral("mm")
+                                         : QString(QLatin1String(UnitRowAt(measurementUnit).text)).toLower();
+            return QStringLiteral("%1 must be a length in %2 of 0 or more").arg(FieldName(field.name), unitName);
+        }
+        s.*field.member = value.toDouble() * mmPerUnit;
     }
     for (std::size_t i = 0; i < kPreferenceLists.size(); ++i) {
         const PreferenceList* list = kPreferenceLists[i];
